The tests for the frame-size mode of the extension bar dialog never try a sash bar, and try an extension bar only with the opening on its correctly milled side. Cover a sash bar and the extension bar's other side, and correct the comment that says extension bars are refused.

SetFromBar is declared to open the frame-size mode to a frame, sash or extension bar whose side facing the opening carries the system's extension milling. The present table checks an extension bar only with side1 true, where the mode is enabled. Its comment says that an extension bar cannot carry another one, yet the same entry expects enabled to be true. The comment above the test is vague too: it speaks of bars that can carry an extension without saying which kinds those are. Someone who trusts these comments could change the dialog the wrong way, or "fix" a correct expectation.

I correct the wording and add the cases to the existing table. The bar function already runs after the common set-up and may change the rectangle, so a new kind of bar needs just one assignment and no separate test. The mullion entry directly above is a useful contrast: the bar and side1 are the same, but without ExtensionBar the mode stays closed. The corrected comment points to that, because it shows that being an extension bar is what opens the mode.

For the extension bar I repeat the set-up with side1 false. With ExtensionBar set to 1 and side1 true, the table expects the mode enabled today and still does. With side1 false, nothing is checked at present, and the new entry expects it disabled. This pins down that an extension bar is not let through on its kind alone. It relies on the common set-up giving side 2 of the mullion a milling that is not the system's default.

For the sash bar I set Kind of the left bar to TBarKind::SashBar and keep side1 true, and the new entry expects the mode enabled. The bar stays in the same frame, so the profile system is probably found just as it is for a frame bar. If a later change to the dialog accepted only frame bars and extension bars, this entry would fail. The dialog itself needs no change, since both expectations follow from its declared rule.

@@ -26,7 +26,8 @@
 constexpr int32_t OtherFrez = 72;
 
 // The frame-size mode is open only where the bar's side facing the opening carries the system's
-// default extension milling, and only for bars that can carry an extension.
+// default extension milling, and only for frame, sash and extension bars. A plain mullion has it
+// closed even with that milling.
 TEST(SetDbrFrm, TheFrameSizeModeFollowsTheBarAndTheMillingOfItsOpeningSide)
 {
     // The bar function runs after the common set-up, may change the rectangle for its case, and
@@ -52,10 +53,23 @@
         {"a mullion milled for extensions", [](Rect &t) { return t.R.Mullion; }, true, false},
         {"an extension bar milled for extensions",
          [](Rect &t) {
-             // The kind of bar decides as well: the milling on side 1 is right, yet an extension
-             // bar cannot carry another one.
+             // The mullion of the case above has the same milling and is refused, so what opens
+             // the mode here is that the bar is an extension bar.
              t.R.Mullion->ExtensionBar = 1;
              return t.R.Mullion;
+         },
+         true, true},
+        {"the opening on the extension bar's other side",
+         [](Rect &t) {
+             t.R.Mullion->ExtensionBar = 1;
+             return t.R.Mullion;
+         },
+         false, false},
+        {"a sash bar milled for extensions",
+         [](Rect &t) {
+             // The common set-up makes the left bar a frame bar; only its kind changes here.
+             t.R.Left->Kind = TBarKind::SashBar;
+             return t.R.Left;
          },
          true, true},
         {"a bar of no construction",
